The tests for files joined from parts that differ in rate or channel count leave gaps around seeking. Where only the channel count changes, nothing seeks at all, and the mono part would pass as silence because only left-right equality is checked. Where the rate changes, seeks run on one newly opened source, never on one already read to its end. We want exact seeks checked for both sorts of file, from fresh, already used and ended sources, plus the mono part's pitch. A failing seek should say where the audio first differs.

The comment at the top of these tests promises that the length, the audio and the seeks of a file made of unlike parts agree with a full decode. The rate-change test covers most of that, but the channel-change test covers only the straight decode. It compares left with right over a short stretch of the mono part, measures two pitches in the stereo part, and stops. A decoder that seeks wrongly across a channel change passes it.

The mono check is also weaker than it looks. It asserts that `full.samples[2 * i]` equals `full.samples[2 * i + 1]` for 4410 frames starting at frame 44100. If the mono part came out as silence, both sides would be 0 and every comparison would hold. Measuring the pitch there closes that gap, because `frequency` counts upward zero crossings and silence has none, so it would give 0 instead of 440.

In the rate-change test the seeks run on `again`, a single source that is opened once and then walks through eight targets. Only the first target, 9.0 s, is reached from a freshly opened source. The other seven are reached from a source that has already sought and read. The source `opened`, which `decode_all` has read to its end, is never used again, although `source_seek` is documented to reopen the file for an ended source. That is a separate route to the same frames, so it deserves the same comparison.

I therefore want one routine that takes the file, the ended source, the full decode and a list of targets, and runs the targets from each of the three starting states. `expect_seeks` does this: it walks the ended source, then a newly opened one, then opens another source for each target. Both tests can call it, which is better than copying the loop into the channel-change test and having two versions drift apart.

The ended source is ended only for the first target, since the seek reopens it and from then on it is an ordinary used source. I accept that, because reading it to the end again before each target would decode the whole file many times to repeat one route. The first target is 9.0 s in the rate-change file and 4.0 s in the channel-change file, so in both cases the reopening seek has to land beyond the first change, which is the harder case.

The comparison stays bit for bit. The present code makes one `std::memcmp` over the whole block and expects 0, so a failure shows only some nonzero number. `first_difference` compares frame by frame with the same function and returns the first frame that differs, or the block's length in frames when all agree. Expecting 4096 is exactly as strict as expecting 0 from the single comparison. A result of 0 suggests a seek that landed in the wrong place, while a later frame points at something that goes wrong on the way, such as a part boundary.

There is also a bounds problem in the present loop. The guard before it only requires more than 15 * 44100 = 661500 frames. The 15.0 s target starts at frame 661517 and reads 4096 frames, so it needs 665613. The earlier length check would flag a decode that short, but it is an `EXPECT_NEAR` and does not stop the test, so the comparison could still read past the end of `full.samples`. I assert `frame + kFrames <= full.frames()` before each seek, which holds for a decode close to 16 s and turns the bad case into a clear failure.

For the channel-change file I choose the targets 4.0, 1.0, 2.97, 3.5, 0.2 and 5.0 s. Take 4.0 s: the routine seeks to frame 176400 + 17 = 176417 and compares 4096 frames with the full decode from there, where today no seek happens at all. The order goes into the stereo part, back into the mono one and forward again, so a used source has to switch layouts in both directions.

The 2.97 s target is there for the change itself. It starts near frame 130994 and ends near frame 135090, and three seconds are 132300 frames, so the block should begin in mono and end in stereo. Encoder padding probably moves the change slightly later for some formats, but the block leaves about 2800 frames of room after the three-second mark. I do not assert where the change falls, because the test only needs the frames to match the full decode.

The pitch checks now appear in three places, so I put them in `expect_tones`, which measures one second from a given time and keeps the tolerance of 3 Hz. The rate-change test still expects 440 Hz on the left and 660 Hz on the right at 2, 9 and 14 s. The channel-change test expects 440 Hz on both sides at 1 s and 440 and 660 Hz at 4 s. The stereo window still starts at frame 4 * 44100, so nothing that was measured before is lost.

Moving the assertions into helper functions changes how far a failure reaches. A fatal assertion inside `expect_seek_walk` returns from that function only, so the remaining starting states still run. I find that useful here, because knowing whether only the ended source fails, or all three, says a good deal about the cause. `expect_tones` and `expect_seek_walk` each open a `SCOPED_TRACE` with the format's name and the time, and the seek labels name the starting state as well, so a failure can be placed without a debugger.

I considered adding a file that goes from stereo to mono, and I leave it out. The existing checks establish only the mono-to-stereo order, and I would be guessing how each container behaves the other way round. The seeks I add rest on promises already written down: frame-exact seeking, reopening after the end, and the opening comment, which names channel counts explicitly.

The extra cost is a handful of openings and short reads per format, on fixture files that are made once and reused. I extend the opening comment to say that a seek gives the same frames whatever the source did before, and the comment above the channel-change test to mention the pitch and the seeks. What still has to be checked is a run of both tests over mp3, ADTS and chained Ogg, since the channel-change seeks are new for all three formats.

@@ -1,6 +1,7 @@
 // Files made of parts at different rates (or channel counts), as joined files and radio recordings are:
 // the source converts what follows a change to the rate it opened with, so that the length, the audio and
-// the seeks agree with a full decode that resamples to the first rate.
+// the seeks agree with a full decode that resamples to the first rate. A seek gives the frames of the
+// straight decode whether the source is fresh, has sought before or has been read to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,54 @@
   return crossings * 44100.0 / static_cast<double>(to - from);
 }
 
+// One second of the full decode from `at` seconds on sounds at `left` and `right` Hz.
+void expect_tones(const Decoded& full, double at, double left, double right, const std::string& who) {
+  SCOPED_TRACE(::testing::Message() << who << " at " << at << " s");
+  const auto from = static_cast<std::size_t>(at * 44100), to = from + 44100;
+  ASSERT_LE(to, full.frames());
+  EXPECT_NEAR(frequency(full.samples, 0, from, to), left, 3.0);
+  EXPECT_NEAR(frequency(full.samples, 1, from, to), right, 3.0);
+}
+
+// The first frame of `got` that differs in any bit from the full decode from `frame` on; the length of
+// `got` in frames when none does.
+std::size_t first_difference(const std::vector<float>& got, const Decoded& full, std::size_t frame) {
+  const std::size_t frames = got.size() / 2;
+  for (std::size_t i = 0; i < frames; ++i)
+    if (std::memcmp(&got[2 * i], &full.samples[2 * (frame + i)], 2 * sizeof(float)) != 0) return i;
+  return frames;
+}
+
+// Takes one source to each of `seconds` in turn; what it reads there is the full decode's, bit for bit.
+void expect_seek_walk(AudioSource& src, const Decoded& full, const std::vector<double>& seconds,
+                      const std::string& who) {
+  constexpr std::size_t kFrames = 4096;
+  for (const double at : seconds) {
+    SCOPED_TRACE(::testing::Message() << who << " at " << at << " s");
+    const auto frame = static_cast<std::size_t>(at * 44100) + 17;
+    ASSERT_LE(frame + kFrames, full.frames());
+    ASSERT_TRUE(source_seek(src, frame).ok());
+    const std::vector<float> got = read_frames(src, kFrames);
+    ASSERT_EQ(got.size(), 2 * kFrames);
+    EXPECT_EQ(first_difference(got, full, frame), kFrames) << "the first frame that differs";
+  }
+}
+
+// The same seeks from `ended`, a source read to its end (the first seek reopens the file), from one that
+// goes from target to target, and from a fresh one for each target.
+void expect_seeks(const std::filesystem::path& file, AudioSource& ended, const Decoded& full,
+                  const std::vector<double>& seconds, const std::string& who) {
+  expect_seek_walk(ended, full, seconds, who + ", ended source");
+  auto again = source_open(file);
+  ASSERT_TRUE(again.ok()) << who;
+  expect_seek_walk(again.value(), full, seconds, who + ", used source");
+  for (const double at : seconds) {
+    auto fresh = source_open(file);
+    ASSERT_TRUE(fresh.ok()) << who;
+    expect_seek_walk(fresh.value(), full, {at}, who + ", fresh source");
+  }
+}
+
 struct Kind {
   const char* name;
   const char* ext;
@@ -86,29 +135,16 @@
   }
   // Each part sounds at its pitch: 440 Hz left and 660 Hz right, the middle part too.
   ASSERT_GT(full.frames(), 15 * 44100u);
-  for (const double at : {2.0, 9.0, 14.0}) {
-    const auto from = static_cast<std::size_t>(at * 44100), to = from + 44100;
-    EXPECT_NEAR(frequency(full.samples, 0, from, to), 440.0, 3.0) << at << " s";
-    EXPECT_NEAR(frequency(full.samples, 1, from, to), 660.0, 3.0) << at << " s";
-  }
-  // Seeks into and past the middle part give the frames of the straight decode, from a fresh source and
-  // from one that went there before.
-  auto again = source_open(file);
-  ASSERT_TRUE(again.ok());
-  for (const double at : {9.0, 14.5, 6.0, 3.0, 12.5, 9.0, 15.0, 0.2}) {
-    const auto frame = static_cast<std::uint64_t>(at * 44100) + 17;
-    ASSERT_TRUE(source_seek(again.value(), frame).ok()) << at;
-    const std::vector<float> got = read_frames(again.value(), 4096);
-    ASSERT_EQ(got.size(), 2 * 4096u) << at;
-    EXPECT_EQ(0, std::memcmp(got.data(), &full.samples[2 * frame], got.size() * sizeof(float)))
-        << k.name << " at " << at << " s";
-  }
+  for (const double at : {2.0, 9.0, 14.0}) expect_tones(full, at, 440.0, 660.0, k.name);
+  // Seeks into and past the middle part give the frames of the straight decode.
+  expect_seeks(file, opened.value(), full, {9.0, 14.5, 6.0, 3.0, 12.5, 9.0, 15.0, 0.2}, k.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RateChange, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Mono then stereo at one rate: each part folded to stereo, the mono one doubled, nothing lost.
+// Mono then stereo at one rate: each part folded to stereo at its pitch, the mono one doubled, nothing
+// lost, and seeks into either part give the frames of the straight decode.
 TEST(ChannelChange, EachPartIsFoldedToStereo) {
   for (const Kind& k : kKinds) {
     const auto file = joined(std::string("mono-stereo.") + k.ext,
@@ -119,10 +155,13 @@
     EXPECT_NEAR(static_cast<double>(full.frames()), static_cast<double>(ffmpeg_frames(file)), 2 * 1152.0)
         << k.name;
     ASSERT_GT(full.frames(), 5 * 44100u) << k.name;
-    const std::size_t mono = 44100, stereo = 4 * 44100;
+    const std::size_t mono = 44100;
     for (std::size_t i = mono; i < mono + 4410; ++i) ASSERT_EQ(full.samples[2 * i], full.samples[2 * i + 1]);
-    EXPECT_NEAR(frequency(full.samples, 0, stereo, stereo + 44100), 440.0, 3.0) << k.name;
-    EXPECT_NEAR(frequency(full.samples, 1, stereo, stereo + 44100), 660.0, 3.0) << k.name;
+    // Equal sides alone would also hold for silence.
+    expect_tones(full, 1.0, 440.0, 440.0, k.name);
+    expect_tones(full, 4.0, 440.0, 660.0, k.name);
+    // The read at 2.97 s runs over the change.
+    expect_seeks(file, opened.value(), full, {4.0, 1.0, 2.97, 3.5, 0.2, 5.0}, k.name);
   }
 }
 
